The printing tests hardly tell one registered printer from another. The shared helper gives its printers the same port, line count and default codes, and the printers form test ends without reading back the port each printer holds. A mix-up between two printers could therefore pass. Cover a register with two printers. DOS mode should store and load the printer picked last, and a later cancel should keep that choice. Inserting a second printer should leave the chosen printer's codes in use. After the form's refusals, each printer should hold its own port.

The weakness starts in the `Impressora` helper. It takes a code, a name and an accents flag, but it fixes the port to "matricial" and the line count to 66, and then `CodigosPadrao` fills in the same control codes for whoever calls it. Two printers made this way differ in their loaded codes only by `ACENTOS`. A test that wants to know which record the codes came from has almost nothing to look at.

A concrete case shows this. If a test adds printer 1 and printer 2 through the helper as it stands, both records carry `NLINHAS` 66 and the `LNEG` code "\x1BG". If the window loaded printer 1 after the user picked printer 2, a check on the line count or on `LNEG` would still pass. With printer 2 added at 72 lines, the same mistake gives 66 where 72 is expected, and the check fails.

So I give the helper a fourth parameter for the line count, with 66 as its default. Existing calls with three arguments keep compiling and keep storing 66, and so the 66 that the DOS mode test expects in `codigos.NLINHAS` is unaffected. The line count is a better distinguishing value than the accents flag, because an accents flag of 0 is probably also what empty codes hold, while 72 can only come from the record that was written with it. The helper's comment has to say that 66 is only the default.

The second gap is at the end of the printers form test. After the form is cancelled and the browse closes, the only check compares the bytes of the companies register with those kept in `empresas_`. That protects the companies file, but it says nothing about the printers. The form could have written a wrong port into printer 1, or lost the "/dev/null" port typed for the new printer, and this ending would not notice.

To read a saved printer back I could open `dictionary::Impressora()` with a `FileManager` and look at the record's fields. I prefer `CarregaCodigosImpressora`, which the port tests already use to load the codes of the chosen printer. It returns a `CodigosImpressoraRec`, whose `PORTA`, `LNEG` and `NLINHAS` the tests already compare with plain literals, and it reads the register the way a report does. A small fixture method, `CodigosDe`, wraps it for a given printer code.

That loader works on whatever `GLO_CODIMPRESSORA` holds, so `CodigosDe` has to set it for the read and put the previous value back. Without the restore, a check would silently change which printer is chosen for the rest of the test. The loader may also refresh the codes in use; I have not confirmed that it does not. For that reason a test that checks `CodigosImpressora.Get()` reads it before it calls `CodigosDe`, and the order of the checks cannot hide a wrong value.

For DOS mode I add a test with two printers, one at the default 66 lines without accents and the other at 72 lines with accents. The user picks the first entry, then changes to the second, and the name field must follow each pick. After O.K. the mode is DOS, the chosen code is 2, `LeModoImpressao` reports printer 2, and the loaded codes hold accents 1 and 72 lines. Picking twice matters, because it catches a window that keeps the first choice.

The same test then opens the window again, picks the first printer and cancels. The stored configuration must still name DOS mode and printer 2, and the codes in use must still have 72 lines. These are the values that the next start-up and the next text report depend on, so they are what I pin down. I set the DOS option again in that second window so that the pick does not depend on how the window shows itself when it reopens.

The register needs the opposite situation. The checks that end with `c.NLINHAS` show that edits of the chosen printer take effect when the browse closes. They do not show that work on another printer leaves the chosen one alone. The new test registers printer 1 with 72 lines, chooses it, and inserts a second printer through the form with `LNeg` typed as "27,69".

When that browse closes, the codes in use must be those of printer 1: accents 1, 72 lines and "\x1BG". The new record, read through `CodigosDe(2)`, must hold 60 lines, which is the form's starting value, and the escape byte followed by 'E', because 69 is that letter. A program that loaded the record saved last would give 60 lines instead of 72, so the two outcomes are clearly apart.

There is a small trap in writing that expected code. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so "\x1BE" would be read as the single value 1BE and not as two characters. "\x1BG" does not have the problem, because G is not a hexadecimal digit. I therefore split the literal into "\x1B" "E", which the compiler joins after the escape has been read.

The form test also needs firmer ground before it reads printer 2. It only asserts that the list has two rows, not which code the new printer received. I keep that assertion and add that the second row shows "002" and "Nova". The code is presumably numbered one above the highest in the register, which gives 2 when printer 1 is already there. If that ever changes, the failure appears at the row and not as a puzzling port mismatch later.

With the code established, the end of the test can check both ports. Printer 1 must still hold "BComuns\Empresas.Tps", the port it was saved with before the form refused it, because the change was cancelled. Printer 2 must hold "/dev/null", the port that was finally accepted, and neither of the two ports that were refused during the insert. I run these checks after the browse has ended, so no window is working on the register while the test reads it.

The new tests avoid depending on the order of the printers list. The names are chosen so that sorting by code and sorting by name give the same sequence, "Caixa" before "Outra", which keeps the row checks valid under either order. I also leave the actual deletion of a printer aside, since its prompts would need to be confirmed first and it is a separate matter from telling two printers apart. The existing checks all stay as they are.

@@ -61,10 +61,20 @@
         CodigosImpressora.Set({});
         RegisterPrintingProcedures();
     }
-    // Adds one printer directly through the table, with the dot-matrix port and 66 lines. The
+    // The codes saved for one printer, read from the register the way a report loads them. The
+    // chosen printer is changed only for the read and put back after it.
+    CodigosImpressoraRec CodigosDe(std::uint8_t codigo) {
+        const auto escolhida = GLO_CODIMPRESSORA.Get();
+        GLO_CODIMPRESSORA.Set(codigo);
+        CodigosImpressoraRec codigos = CarregaCodigosImpressora();
+        GLO_CODIMPRESSORA.Set(escolhida);
+        return codigos;
+    }
+    // Adds one printer directly through the table, with the dot-matrix port and 66 lines unless
+    // the test gives another count, by which it can tell two printers' codes apart. The
     // register is opened and closed on each call so that a window started afterwards finds the
     // record. A failed ASSERT here leaves only this helper, not the test.
-    void Impressora(std::uint8_t codigo, const char* nome, std::uint8_t acentos) {
+    void Impressora(std::uint8_t codigo, const char* nome, std::uint8_t acentos, std::uint8_t linhas = 66) {
         data::FileManager imp(dictionary::Impressora());
         ASSERT_EQ(imp.open(), data::kNoError);
         auto& r = imp.rec<dictionary::ImpressoraRec>();
@@ -74,7 +84,7 @@
         r.CODIGO = codigo;
         r.NOME = nome;
         r.PORTA = "matricial";
-        r.NLINHAS = 66;
+        r.NLINHAS = linhas;
         r.ACENTOS = acentos;
         // The default codes are what the later checks expect, for example LNEG "\x1BG", which the
         // form shows as "27,71" (ESC is 27, 'G' is 71).
@@ -141,6 +151,46 @@
     EXPECT_EQ(codigos.CPI17, "\x1BP\x0F");
     EXPECT_EQ(codigos.PORTA, "matricial");
     EXPECT_EQ(codigos.NLINHAS, 66);
+}
+
+// Of two registered printers, the one picked last is stored and gives the codes; a later window that
+// picks the other one and is cancelled leaves that choice as it was.
+TEST_F(ImpressaoTest, DosModeStoresThePrinterPickedLastAndCancelKeepsIt) {
+    // The line counts differ, so the loaded codes tell which record they came from.
+    Impressora(1, "Caixa", 0);
+    Impressora(2, "Outra", 1, 72);
+    ui::Runtime rt;
+    ui::HeadlessDriver ui(rt);
+    namespace c = configura;
+    int t = ui.Start("Configura_Impressora");
+    int w = ui.WindowByCaption("Seleciona Impressora");
+    ui.Check(ui.Control(w, c::kDos), true);
+    // The name follows each pick.
+    ui.PickItem(ui.Control(w, c::kImpressora), 1);
+    EXPECT_EQ(ui.Text(ui.Control(w, c::kNome)), "Caixa");
+    ui.PickItem(ui.Control(w, c::kImpressora), 2);
+    EXPECT_EQ(ui.Text(ui.Control(w, c::kNome)), "Outra");
+    ui.Press(ui.Control(w, c::kOk));
+    ui.WaitUntil([&] { return rt.Finished(t).has_value(); }, "O.K. closes");
+    EXPECT_EQ(ModoImpressao.Get(), kModoDos);
+    EXPECT_EQ(GLO_CODIMPRESSORA.Get(), 2);
+    EXPECT_EQ(LeModoImpressao().impressora, 2);
+    const CodigosImpressoraRec codigos = CodigosImpressora.Get();
+    EXPECT_EQ(codigos.ACENTOS, 1);
+    EXPECT_EQ(codigos.NLINHAS, 72) << "the codes of the printer picked last";
+
+    t = ui.Start("Configura_Impressora");
+    w = ui.WindowByCaption("Seleciona Impressora");
+    ui.Check(ui.Control(w, c::kDos), true);
+    ui.PickItem(ui.Control(w, c::kImpressora), 1);
+    EXPECT_EQ(ui.Text(ui.Control(w, c::kNome)), "Caixa");
+    ui.Press(ui.Control(w, c::kCancela));
+    ui.WaitUntil([&] { return rt.Finished(t).has_value(); }, "the cancelled window closes");
+    // What the next start-up reads and what the next text report uses are both still printer 2's.
+    const ModoImpressaoConfig guardado = LeModoImpressao();
+    EXPECT_EQ(guardado.modo, kModoDos);
+    EXPECT_EQ(guardado.impressora, 2);
+    EXPECT_EQ(CodigosImpressora.Get().NLINHAS, 72);
 }
 
 // "Impressão DOS" with no printer registered: "&O.K." says why it cannot run and where a printer is
@@ -380,6 +430,40 @@
     CodigosImpressoraRec c = CodigosImpressora.Get();
     EXPECT_EQ(c.LNEG, "\x1BG") << "edits of the chosen printer take effect when the browse closes";
     EXPECT_EQ(c.NLINHAS, 66);
+}
+
+// A printer inserted beside the chosen one is saved with its own codes, and the codes in use when the
+// browse closes are still the chosen printer's.
+TEST_F(ImpressaoTest, InsertingAnotherPrinterKeepsTheChosenPrintersCodes) {
+    Impressora(1, "Caixa", 1, 72);
+    GLO_CODIMPRESSORA.Set(1);
+    ui::Runtime rt(vorel::testing::WithDictionary());
+    ui::HeadlessDriver ui(rt);
+    namespace b = impressoras;
+    namespace f = uimpressoras;
+    const int t = ui.Start("Impressoras");
+    const int w = ui.WindowByCaption("Janela de Impressoras");
+    ui.Press(ui.ByText(w, "&Inclui Impressora"));
+    const int form = ui.WindowByCaption("Incluindo um Impressora na Tabela");
+    ui.Type(ui.Control(form, f::kNome), "Outra");
+    ui.Type(ui.Control(form, f::kLNeg), "27,69");
+    ui.Press(ui.Control(form, f::kGrava));
+    ASSERT_FALSE(ui.HasWindow("Incluindo um Impressora na Tabela"));
+    const auto rows = ui.Rows(ui.Control(w, b::kLista));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "001");
+    EXPECT_EQ(rows[1][0], "002");
+    EXPECT_EQ(rows[1][1], "Outra");
+    ui.Press(ui.Control(w, b::kFecha));
+    ui.WaitUntil([&] { return rt.Finished(t).has_value(); }, "the browse closes");
+    const CodigosImpressoraRec emUso = CodigosImpressora.Get();
+    EXPECT_EQ(emUso.ACENTOS, 1);
+    EXPECT_EQ(emUso.NLINHAS, 72) << "the chosen printer's codes, not the inserted one's";
+    EXPECT_EQ(emUso.LNEG, "\x1BG");
+    // The literal is split because 'E' would otherwise be read as a digit of the escape.
+    const CodigosImpressoraRec nova = CodigosDe(2);
+    EXPECT_EQ(nova.LNEG, "\x1B" "E");
+    EXPECT_EQ(nova.NLINHAS, 60);
 }
 
 namespace {
@@ -548,7 +632,10 @@
     ui.Type(ui.Control(form, f::kPorta), "/dev/null");
     ui.Press(ui.Control(form, f::kGrava));
     ASSERT_FALSE(ui.HasWindow("Incluindo um Impressora na Tabela"));
-    ASSERT_EQ(ui.Rows(ui.Control(w, b::kLista)).size(), 2u);
+    const auto rows = ui.Rows(ui.Control(w, b::kLista));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], "002");
+    EXPECT_EQ(rows[1][1], "Nova");
 
     ui.PickRow(ui.Control(w, b::kLista), 1);
     ui.Press(ui.ByText(w, "&Altera Cadastro"));
@@ -564,6 +651,9 @@
     ui.Press(ui.Control(w, b::kFecha));
     ui.WaitUntil([&] { return rt.Finished(t).has_value(); }, "the browse closes");
     EXPECT_EQ(ReadFile(Native("BComuns/Empresas.Tps")), empresas_);
+    // Each printer holds its own port: the first the one saved before, the second the accepted one.
+    EXPECT_EQ(CodigosDe(1).PORTA, "BComuns\\Empresas.Tps") << "the cancelled change saved nothing";
+    EXPECT_EQ(CodigosDe(2).PORTA, "/dev/null") << "no refused port was saved";
 }
 
 // A port that is a FIFO no program reads says so at once instead of waiting for a reader; one a
